The tests for launching the modeller check which conversion and which start are requested, but not the order of the steps. A launch that starts the modeller before its data file is written would pass. Files also stay on disk from one case to the next, so a later case can pass on what an earlier one left. The tests should show that the interface file exists when it is converted and that the data file exists when the modeller starts, judged from a clean state. They should also cover an executable that has disappeared and an interface library without its conversion entry. Program behaviour stays unchanged.

The modeller launch is a chain of three steps: RunModellingProgram writes an interface file to the temporary folder, has the interface library convert it to a data file beside it, and then starts the modeller. Each step depends on the result of the one before, so the order is as much part of the contract as the paths. The present tests record the paths well, but they do not record the order.

The cause lies in the two fakes. FakeResetData appends its two paths to g_conversions and returns 1, without looking at the interface file or producing a data file. RecordingStarter appends the program and folder to started and returns succeeds. They fill two separate lists, and nothing relates an entry in one list to an entry in the other.

Suppose the program called Start first and converted afterwards. For a case with an executable whose start succeeds, g_conversions would still hold one pair, started would still hold one pair, and Told() would still be empty. The existing comparisons would all accept that run, although a real modeller would open a data file that is missing or stale.

The second weakness is in the loop over the modeller cases. It clears the prompter, started and g_conversions, but it removes nothing from disk. The comment above the loop admits this for the executable: the cases without one have to come first. The same applies to the temporary folder, where any file written by the first case is still present in the second. A check on the disk after the run cannot tell a fresh file from an old one.

I want the fakes to observe the disk at the moment they are called. FakeResetData notes in g_interfaceFileFound whether the interface file exists, and then writes a small data file, as a real conversion would. RecordingStarter notes in dataFileFound whether the data file of the latest conversion exists. With the inverted order from above, g_conversions is empty when Start is called, so dataFileFound becomes {false} and differs from the expected {true}. With the right order it is {true}.

An alternative is one shared log of step names, compared against "converted" and "started". That would pin the order of the calls, but it would miss a conversion that runs before its input is written, because writing the interface file goes through no fake. Asking the file system covers both handovers, and it tests what the modeller really depends on. I check only for existence, because I still have to confirm what an empty project writes into its interface file, and the order does not depend on it.

These observations are only worth something if no old file can satisfy them. I therefore give the fixture a StartAfresh helper that clears the records of the prompter, the starter and the conversions and then deletes and recreates the temp and install folders. The constructor calls it in place of its own clearing and folder creation, and the loop calls it before each case. The project database is created directly in the test's folder as p.vlt, outside temp, so the open file is not affected. The helper leaves the registry values alone, because the loop installs its value again for each case.

The number of starts differs between the cases, so I compare dataFileFound with a vector of started.size() elements that are all true. A case without an executable expects an empty vector, and a case with one expects {true}, even when succeeds is false, because the observation is made before the result is returned. The conversion side is simpler: it is expected once in each case, so g_interfaceFileFound must equal {true} in all of them.

With clean folders I can also cover a situation that the old ordering kept out: the installer recorded a folder that exists, but the executable has gone from it. After the loop the last recorded folder is install, so calling StartAfresh and running once more produces exactly that state. I expect a single message that contains install, and no start. I search for the folder in the message and do not repeat the full text, since the wording is probably already fixed by the case with the missing folder.

The interface library can fail in two ways, and only one is tested. With loader.modules empty, loading fails and the test expects the message about Interface.dll. A library that loads but does not export ResetData is a different path, because the fake module's Resolve returns nullptr for an entry it does not hold. A program that forgot to check that pointer would crash there. Emptying the entries of "Interface.dll" and running again in the same test reaches this path with the modeller still installed.

For that path I do not fix the wording. The contract says that each failure is told to the user and ends the command, so I require that Told() is not empty, that no conversion was recorded and that nothing was started. The prompter has to be cleared between the two runs, otherwise the first message would satisfy the check for the second. Whether this path shares the text of the missing library is probable, but it would have to be checked before a test relied on it.

The existing comparisons stay as they are, and only the test's own fakes, fixture and test bodies grow. The substructure launch also uses RecordingStarter, and there dataFileFound simply collects false, because no conversion has taken place. The empty check in front of g_conversions.back() is what makes that safe. Its test compares started and the messages, neither of which the new observation touches. RunModellingProgram and its services need no change, because the fakes still implement the same interfaces and return the same values.

@@ -16,37 +16,57 @@
 // Each call to FakeResetData appends one (interface file, data file) pair here. The global
 // outlives a single test, so the fixture and each loop case clear it.
 std::vector<std::pair<std::string, std::string>> g_conversions;
+// One entry for each of those calls: whether the interface file was on disk when the call came.
+std::vector<bool> g_interfaceFileFound;
 // The fixture registers this under "ResetData" in the loader's "Interface.dll" entry. It records
-// its two paths and returns 1, which lets the tests check the exact conversion request made before
-// any launch.
+// its two paths and whether the interface file is there, writes a data file as a real conversion
+// does, and returns 1. This lets the tests check the exact conversion request, and that each step
+// finds the file the step before it had to leave.
 extern "C" int FakeResetData(const char* interfaceFile, const char* dataFile) {
     g_conversions.emplace_back(interfaceFile, dataFile);
+    g_interfaceFileFound.push_back(std::filesystem::exists(interfaceFile));
+    testing_support::WriteBytes(dataFile, "converted");
     return 1;
 }
 
 
 // Records each (program, folder) request instead of starting a process. It answers with
-// `succeeds`, so a case can make the launch fail.
+// `succeeds`, so a case can make the launch fail. Each request also notes in `dataFileFound` whether
+// the data file of the latest conversion is on disk at that moment; without a conversion it is not.
 class RecordingStarter : public app::ProgramStarter {
 public:
     bool Start(const std::string& program, const std::string& folder) override {
         started.emplace_back(program, folder);
+        dataFileFound.push_back(!g_conversions.empty() &&
+                                std::filesystem::exists(g_conversions.back().second));
         return succeeds;
     }
     bool succeeds = true;
+    std::vector<bool> dataFileFound;
     std::vector<std::pair<std::string, std::string>> started;
 };
 
 class SiblingProgramsTest : public ::testing::Test {
 protected:
     SiblingProgramsTest() {
-        // Clearing here keeps conversions recorded by an earlier test out of this one.
-        g_conversions.clear();
+        // Starting afresh here keeps conversions recorded by an earlier test out of this one.
+        StartAfresh();
         loader.modules["Interface.dll"]["ResetData"] = reinterpret_cast<void*>(&FakeResetData);
         db = projectdb::CreateProjectFile(dir.file("p.vlt"));
-        std::filesystem::create_directories(install);
-        std::filesystem::create_directories(temp);
         prompter.setDefault(ui::Answer::No);  // the empty project's interface file stops at its first question
+    }
+    // Forgets everything recorded so far and empties the temporary and the install folder, so that
+    // no file of an earlier run can pass for one of the next. The registry values stay.
+    void StartAfresh() {
+        prompter.clear();
+        starter.started.clear();
+        starter.dataFileFound.clear();
+        g_conversions.clear();
+        g_interfaceFileFound.clear();
+        for (const auto& folder : {temp, install}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
     }
     // Writes a machine-level registry value, the setting an installer leaves for these programs to
     // find.
@@ -100,13 +120,11 @@
         {install, true, false, {"启动桥梁三维造型CAD系统失败！"}},
         {install, true, true, {}},
     };
-    // The executable written for a case stays on disk for later cases. This only works because
-    // both cases without an executable come first.
+    // Each case starts with empty folders and empty records, so the checks see only what its own run
+    // did.
     for (const auto& c : cases) {
-        prompter.clear();
-        starter.started.clear();
+        StartAfresh();
         starter.succeeds = c.starts;
-        g_conversions.clear();
         Install("SoftWare\\Halvex\\Arvo3D\\Path", "Path", c.folder);
         if (c.executable) Executable(install, "Arvo3D.EXE");
         app::RunModellingProgram(*db, services);
@@ -119,12 +137,24 @@
         // Compares only the messages left after the interface file's questions are filtered out by
         // Told.
         EXPECT_EQ(Told(), c.told);
+        // The order of the steps: the interface file is there when it is converted, and the data
+        // file is there at every start.
+        EXPECT_EQ(g_interfaceFileFound, std::vector<bool>{true});
+        EXPECT_EQ(starter.dataFileFound, std::vector<bool>(starter.started.size(), true));
         if (c.executable)
             EXPECT_EQ(starter.started,
                       (std::vector<std::pair<std::string, std::string>>{{install + "/Arvo3D.EXE", install}}));
         else
             EXPECT_TRUE(starter.started.empty());
     }
+    // The last case leaves the install folder recorded. With the executable gone from it, the one
+    // message names that folder and nothing is started.
+    StartAfresh();
+    app::RunModellingProgram(*db, services);
+    const auto told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find(install), std::string::npos);
+    EXPECT_TRUE(starter.started.empty());
 }
 
 TEST_F(SiblingProgramsTest, WithoutTheInterfaceLibraryTheModellerIsNotStarted) {
@@ -135,6 +165,14 @@
     Executable(install, "Arvo3D.EXE");
     app::RunModellingProgram(*db, services);
     EXPECT_EQ(Told(), std::vector<std::string>{"找不到接口模块 Interface.dll（libInterface.so）。"});
+    EXPECT_TRUE(starter.started.empty());
+    // A library that loads but does not export ResetData is no better: the user is told, nothing is
+    // converted and nothing is started.
+    prompter.clear();
+    loader.modules["Interface.dll"].clear();
+    app::RunModellingProgram(*db, services);
+    EXPECT_FALSE(Told().empty());
+    EXPECT_TRUE(g_conversions.empty());
     EXPECT_TRUE(starter.started.empty());
 }
 
